The evolution pattern tests can only be drawn on a square 16 x 16 grid. On a square, a join that flips rows or columns gives the same result even if it measures along the wrong side, so such a mistake goes unseen. Please let a pattern case use a grid that is wider than it is high, and cover every topology with live cells lying on the left and top edges. Each case should show which opposite cells are born, which are not, and the resulting density. The existing cases must keep their size and expectations.

The body of GivesTheExpectedGeneration resizes its grid to 16 x 16 for whatever case it receives, and the Render overload for a Picture does the same with the grid on which it draws the expected result. An EvolveCase can choose the topology, the rule and the number of steps, but not the shape. Every pattern is therefore stepped on a square.

That matters for the topologies whose joins flip. The engine describes a flipped left-right join as row y meeting row H - 1 - y, and a flipped up-down join as column x meeting column W - 1 - x. When W and H are both 16, the two formulas give the same number for the same input. A step that took the width where it needs the height would still pass any picture drawn here.

A width of 18 separates them. Column 5 on the top edge meets column 12 on the bottom edge, because 17 - 5 is 12, whereas a calculation with the height would give 15 - 5, which is 10. Row 6 on the left edge meets row 9 on the right edge, because 15 - 6 is 9, whereas a calculation with the width would give 11. One extra size is enough to expose both mistakes, so I leave the height at 16 and make only the width selectable.

I put the width at the end of EvolveCase with a default of 16. The existing initialisers stop at the density, so they stay valid and keep their grid. The alternative is to put the width next to the topology, but then each existing case would have to state a number that means nothing to it. A separate fixture for wide grids would also work, but it would repeat the drawing, the stepping and the three checks that this test already makes.

Render for a Picture has to receive the same width. If it kept 16 columns while the stepped grid had 18, the two texts would differ in line length even with correct cells. Draw does not clip either, so a picture of 18 columns on a narrower grid would write outside the interior. I pass the width as a required argument, so that a caller cannot forget it and silently fall back to 16.

For the new cases I use one starting picture on all eight topologies: a horizontal bar on row 0 in columns 4 to 6, and an upright bar in column 0 on rows 5 to 7. Under B3/S23 the middle of each bar has two neighbours and survives, while its ends have one and die. The cells just inside the grid, at (5, 1) and (1, 6), see three live cells and are born. Those four cells are the whole result on Plain, with a density of 4 / 288.

Each join then adds one birth. On PillerLR the cell (17, 6) sees the upright bar across the edge, so the next generation has five live cells. On MobiusLR the birth moves to (17, 9). PillerUD gives birth at (5, 15), and MobiusUD at (12, 15). Torus and the two Klein variants join both pairs of edges and reach six live cells. KleinLR combines (17, 9) with (5, 15), and KleinUD combines (17, 6) with (12, 15). Using the same start everywhere means that any difference between two expected pictures comes from the topology alone.

I checked that the two bars do not disturb each other. The nearest cells of the two bars are (4, 0) and (0, 5), too far apart to share a neighbour. No live cell lies in a corner of the grid, so the way in which the corners of the joined edges meet plays no part in the expected results. A birth on an opposite edge therefore has the three cells of exactly one bar as its neighbours, and the cells beside it see at most two.

Here is how one input behaves. With the present lines, a KleinUD case with these bars would run on 16 columns, and the bottom birth would appear in column 10, which is also what a flip computed from the height gives. With the new lines the grid has 18 columns and the expected picture wants the birth in column 12, so the two calculations no longer agree. The density is 6 / 288, since the grid has 18 times 16 cells and no walls.

The new cases form a second instantiation of the same test, because they share a purpose and a starting picture. Their names say what each topology joins or flips, so a failing name already points at the join in question. The existing checks on the picture, the generation count and the density apply to them unchanged. The comment on Picture speaks of a 16 x 16 grid, which stops being true for these cases, so I reword it together with the comment on Render.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Pictures of a 16 x 16 grid: '.' Empty, 'n' Newborn, 's' Survivor, '#' Wall, '*' WallLife.
-// Rows not given are Empty.
+// Pictures of a grid 16 rows high, and 16 columns wide unless a case says otherwise: '.' Empty,
+// 'n' Newborn, 's' Survivor, '#' Wall, '*' WallLife. Rows not given are Empty.
 using Picture = std::vector<std::string>;
 
 // Any character not listed, '.' included, reads as Empty.
@@ -62,11 +62,11 @@
 }
 
 // Draws the picture on a grid of its own and renders that, which fills short and absent rows up to
-// 16 x 16. An expected picture can thus be compared as text with a stepped grid.
-std::string Render(const Picture& p)
-{
-    CCellGrid g;
-    g.Resize(16, 16);
+// width x 16. An expected picture can thus be compared as text with a stepped grid of that width.
+std::string Render(const Picture& p, int width)
+{
+    CCellGrid g;
+    g.Resize(width, 16);
     Draw(g, p);
     return Render(g);
 }
@@ -81,6 +81,7 @@
     Picture before;
     Picture after;
     double density;
+    int width = 16; // columns of the grid; it is always 16 rows high
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case's name.
@@ -97,7 +98,7 @@
 {
     const EvolveCase& c = GetParam();
     CCellGrid g;
-    g.Resize(16, 16);
+    g.Resize(c.width, 16);
     g.m_topology = c.topology;
     SetRule(g, c.rule);
     Draw(g, c.before);
@@ -105,7 +106,7 @@
     g.SetGeneration(10);
 
     g.Evolve(c.steps);
-    EXPECT_EQ(Render(g), Render(c.after));
+    EXPECT_EQ(Render(g), Render(c.after, c.width));
     EXPECT_EQ(g.m_generation, 10 + c.steps);
     EXPECT_DOUBLE_EQ(g.m_density, c.density);
 }
@@ -137,6 +138,37 @@
         { "", "", "....nnn", "....n.n" },
         { "", "", "....sss", "....s.s" }, 5.0 / 256 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A bar on the top edge with its middle at (5, 0) and one on the left edge with its middle at
+// (0, 6). Each gives birth inside the grid, and on the opposite edge too where the topology joins
+// the two. A flip moves that birth: column 5 meets column 17 - 5 = 12, row 6 meets row 15 - 6 = 9.
+// The grid is 18 x 16, because on a square one a flip along the wrong side would go unnoticed.
+const Picture kEdgeBars = { "....nnn", "", "", "", "", "n", "n", "n" };
+
+INSTANTIATE_TEST_SUITE_P(EdgeJoins, EvolvePattern, testing::Values(
+    EvolveCase { "PlainJoinsNothing", Plain, "B3/S23", 1, kEdgeBars,
+        { ".....s", ".....n", "", "", "", "", "sn" }, 4.0 / 288, 18 },
+    EvolveCase { "PillerLRJoinsLeftAndRight", PillerLR, "B3/S23", 1, kEdgeBars,
+        { ".....s", ".....n", "", "", "", "", "sn...............n" }, 5.0 / 288, 18 },
+    EvolveCase { "PillerUDJoinsTopAndBottom", PillerUD, "B3/S23", 1, kEdgeBars,
+        { ".....s", ".....n", "", "", "", "", "sn",
+          "", "", "", "", "", "", "", "", ".....n" }, 5.0 / 288, 18 },
+    EvolveCase { "TorusJoinsBoth", Torus, "B3/S23", 1, kEdgeBars,
+        { ".....s", ".....n", "", "", "", "", "sn...............n",
+          "", "", "", "", "", "", "", "", ".....n" }, 6.0 / 288, 18 },
+    EvolveCase { "MobiusLRFlipsRows", MobiusLR, "B3/S23", 1, kEdgeBars,
+        { ".....s", ".....n", "", "", "", "", "sn",
+          "", "", ".................n" }, 5.0 / 288, 18 },
+    EvolveCase { "MobiusUDFlipsColumns", MobiusUD, "B3/S23", 1, kEdgeBars,
+        { ".....s", ".....n", "", "", "", "", "sn",
+          "", "", "", "", "", "", "", "", "............n" }, 5.0 / 288, 18 },
+    EvolveCase { "KleinLRJoinsBothAndFlipsRows", KleinLR, "B3/S23", 1, kEdgeBars,
+        { ".....s", ".....n", "", "", "", "", "sn",
+          "", "", ".................n", "", "", "", "", "", ".....n" }, 6.0 / 288, 18 },
+    EvolveCase { "KleinUDJoinsBothAndFlipsColumns", KleinUD, "B3/S23", 1, kEdgeBars,
+        { ".....s", ".....n", "", "", "", "", "sn...............n",
+          "", "", "", "", "", "", "", "", "............n" }, 6.0 / 288, 18 }),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(Evolve, NonPositiveStepsChangeNothing)
